When several files are picked in the "Add Project File(s)" dialog and one of them has a name that begins with a colon, such as ":second.mpp", it lands in the list without its folder. That entry no longer says where the plan is, so it cannot be imported from there. Such a file should be listed with its full path, like the others chosen with it.

When several files are chosen, parts[0] is the folder and the remaining parts are names. The loop decides for each one whether it is already a whole path, which happens for a file from another folder than the first, or a bare name that has to be joined to the folder. That decision rests entirely on QDir::isAbsolutePath. Qt documents that a path starting with a colon always counts as absolute, because that is the syntax of its embedded resources. On Linux, however, a colon is an ordinary character at the start of a file name, so the test gives the wrong answer for a legal name.

Take the answer "/plans", "first.mpp", ":second.mpp", separated by NUL. Under the present lines "first.mpp" is not absolute and becomes "/plans/first.mpp". For ":second.mpp", whole is true, so path is just ":second.mpp", and that text goes to AddFileEntry. The folder is lost, and anything in Qt that later opens the entry probably looks for a resource instead of a file on disk. With the colon ruled out first, the same name is joined and the entry becomes "/plans/:second.mpp". That text starts with a separator, so the resource rule no longer applies to it.

I put the decision in a small helper, isWholePath, which rejects a leading colon and otherwise still asks QDir::isAbsolutePath. Testing for a leading "/" myself would be shorter, but it would drop the drive and share forms that Qt recognises on Windows. Checking whether the joined file exists would be worse, because the dialog's flags deliberately let a user name a file that does not exist. The dialog hands back files on disk, so no genuine resource path is turned away by the colon rule.

With the helper in place I also split the loop body into two branches. At present whole is consulted twice, once in statement 128 and again inside statement 130, where it only guards the call to FixDriveRootPath. One branch takes a whole path as it stands; the other joins the name and then repairs the root. The statement numbers 128 and 130 stay on the same work, so a failure in either is still reported under the number it has now. Statement 130 did nothing for a whole path, so leaving it out of that branch changes no result.

A test should script a multiple answer with an ordinary name and a colon name, and expect both under the folder in the order chosen. It should also include a path such as "/other/third.mpp" in the same answer and expect it unchanged, which guards the case the whole-path test exists for. A colon name under the root folder "/" is worth adding too: the join gives "//:second.mpp", and by its declared contract FixDriveRootPath should reduce that to "/:second.mpp". A colon inside a name, as in "a:b.mpp", is not affected by the new condition, which looks at the first character only.

@@ -10,6 +10,13 @@
 namespace quorrix {
 
 namespace {
+
+// Whether a name of a multiple answer is a whole path already (a file from another folder than
+// the first). Qt counts every text that begins with a colon as absolute, since its resource paths
+// do; the dialog answers with files on disk, where such a text is a plain file name.
+bool isWholePath(const QString& name) {
+    return !name.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(name);
+}
 
 // Every kind of plan the import reads, then every file.
 QString planFilesFilters() {
@@ -60,14 +67,15 @@
         return;
     }
     for (qsizetype j = 1; j <= k; ++j) {
-        // A name that is a whole path already (a file from another folder than the first) is
-        // taken as it stands, never joined to the folder.
-        const bool whole = QDir::isAbsolutePath(parts[j]);
+        const QString name = parts[j];
         QString path;
-        trap.step(128, [&] { path = whole ? parts[j] : parts[0] + QDir::separator() + parts[j]; });
-        trap.step(130, [&] {
-            if (!whole) path = filelist::FixDriveRootPath(path);
-        });
+        if (isWholePath(name)) {
+            // Taken as it stands, never joined to the folder.
+            trap.step(128, [&] { path = name; });
+        } else {
+            trap.step(128, [&] { path = parts[0] + QDir::separator() + name; });
+            trap.step(130, [&] { path = filelist::FixDriveRootPath(path); });
+        }
         trap.step(132, [&] { AddFileEntry(path); });
     }
 }
